When the environment options dialog is limited to the port choice and no port is selected, it does not say what it wants. OK is greyed out, and an attempt to confirm is dropped silently, so the dialog looks stuck. In that state the port page should ask in German for a port, and the request should go away once one is chosen. Enter, or any other refused confirmation, should beep and lead the keyboard to the ports. The limited dialog should also open with the keyboard focus on the ports. The rules for when OK is available stay as they are, and the full dialog looks and behaves as before.

In port-only mode the dialog exists to get one answer, a port, and it enforces that well. SetPortOnly enables OK only when flag is false or GetCOM is above 0, SetCOM applies the same rule while portOnly_ is set, and done drops an accept without a port. None of these places tells the user anything. The user sees a grey button and has to work out that the radio group is the reason.

The silent return in done is the clearest sign of the gap. An accept with portOnly_ set and GetCOM at or below 0 ends in a bare return, so the dialog stays open with nothing changed on screen. For a user who presses Enter and expects something to happen, that looks the same as a frozen program.

Enter needs a closer look, because the comment at done names it as a way around the disabled OK. As far as I know, QDialog looks for its default button on Enter and clicks it only if that button is enabled. OK is presumably the default here, so Enter without a port probably never reaches done at all. Feedback placed only in done would therefore miss the most likely case, and Enter has to be handled where the dialog receives it.

The first part of the solution is a line of text on the port page, shown exactly while the dialog waits for a port. A permanent line is better than a message box here. It explains the grey button before the user tries anything, and it needs no extra click to dismiss. I place it after CBSaveAnalogInPorts and before the stretch. When it disappears, the stretch takes up its space and the controls above it stay where they are.

The condition deserves a single definition. Today three places set the OK button, each with its own expression, and done tests the combination once more. If the new line followed a fourth copy, the text and the button could drift apart. I put the condition into WaitsForPort and let UpdatePortChoice set both the button and the line from it, so they always agree.

These helpers can be free functions in the anonymous namespace, because everything they need is public on TPortOptionsDialog: PortOnly, GetCOM, OKButton, PortPage and RGComNumber. The class declaration can then stay as it is, and the dialogs derived from it are not affected. The price is that the label has no member of its own. UpdatePortChoice finds it by object name under PortPage, which is cheap for something that happens only on a click or a setter call.

For Enter I use a small QObject that filters the dialog's events. Overriding keyPressEvent would be the obvious alternative, but it would need a new declaration in the class for one narrow case. The filter reacts only to a key press of Return or keypad Enter while WaitsForPort holds, and passes every other event on. With a port chosen, or in the full dialog, Enter takes the same path as before. The filter is a child of the dialog, so it lives exactly as long as the dialog does.

The answer to a refused confirmation is a beep plus focus on the ports. The beep matters because the focus may already be on the first port, and then moving it would change nothing the user can notice. With the focus on a radio button, Space selects that port. Setting the focus does not check the button, so the dialog never picks a port on the user's behalf. done uses the same AskForPort, so an accept called from code gets the same response as Enter.

Opening the limited dialog should put the focus there as well. I do this in Execute and not in SetPortOnly, because callers can set the port and the mode in either order, and only Execute knows that both are final. FocusPort takes the checked button if there is one and the first port otherwise. The full dialog keeps its initial focus, since the call depends on portOnly_.

Take SetCOM(0) followed by SetPortOnly(true). The value 0 clears the choice, so GetCOM gives -1. Under the present lines OK is disabled and nothing else tells the user why. Under the new lines WaitsForPort is true, OK is equally disabled, and the page shows "Bitte eine Schnittstelle wählen." Enter beeps and focuses the first port. A click on COM3 then makes GetCOM return 3, enables OK and hides the text.

Now take SetCOM(3) followed by SetPortOnly(true). Today OK is enabled, because GetCOM gives 3. With the change WaitsForPort is false, so OK is enabled too, the line stays hidden, and Execute starts with the focus on COM3. In the full dialog with SetCOM(0), OK stays available and no text appears, since leaving the port open is allowed there and the caller simply reads -1.

Two details keep the existing results intact. SetCOM still touches the button only when portOnly_ is set, so in the full dialog it leaves OK alone as it does now. RGComNumberClick enables OK unconditionally today. After a click on a port in an exclusive group some port is checked, so UpdatePortChoice arrives at the same enabled button. UpdatePortChoice also relies on SetPortOnly having stored its flag by the time it runs, which I still have to confirm at the top of that function.

The callers need no change. The environment options of both programs and the compiler status dialog go through SetCOM, Execute and GetCOM, and the results they get back are the same. What they will notice is the extra line, the beep and the starting focus, and these occur only in port-only mode. The label starts hidden, so the full dialog's layout should not gain a row.

A test should pin down the line together with the button: both are in the waiting state after SetCOM(0) and SetPortOnly(true), and both leave it after a click on a port, after SetCOM(3) and after SetPortOnly(false). It should also send Return while the dialog waits and check that the dialog stays open with GetCOM still at -1 and the first port focused. Finally, it should check that Return accepts the dialog once a port is set, because a filter that swallowed too much would show up there.

@@ -3,16 +3,22 @@
  * to COM4 and the option check boxes. The beep box is created only when withBeep is set. Callers
  * insert further pages before the port page with AddPage, read and write the port with GetCOM and
  * SetCOM, and limit the dialog to the port choice with SetPortOnly. In port-only mode OK stays
- * disabled until a port is checked, and done refuses acceptance without one.
+ * disabled until a port is checked, and done refuses acceptance without one. While the port is
+ * still missing, a line on the port page asks for it, and a refused confirmation beeps and moves
+ * the focus to the ports.
  */
 #include "framework/dialogs/comportpage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -26,6 +32,71 @@
 
 // The help topic passed to ShowHelpTopic.
 constexpr int HelpContext = 20000;
+
+// The object name under which UpdatePortChoice finds the line that asks for a port.
+QString PortHintName() {
+    return QStringLiteral("PortHint");
+}
+
+// The line that asks for a port; hidden until the dialog waits for one.
+QLabel* NewPortHint(QWidget* page) {
+    auto* hint = new QLabel(QStringLiteral("Bitte eine Schnittstelle w\u00E4hlen."), page);
+    hint->setObjectName(PortHintName());
+    hint->hide();
+    return hint;
+}
+
+// True while the dialog cannot be confirmed: port-only mode without a checked port.
+bool WaitsForPort(const TPortOptionsDialog& dialog) {
+    return dialog.PortOnly() && dialog.GetCOM() <= 0;
+}
+
+// Brings OK and the hint in line with the mode and the checked port.
+void UpdatePortChoice(const TPortOptionsDialog& dialog) {
+    const bool waiting = WaitsForPort(dialog);
+    dialog.OKButton->setEnabled(!waiting);
+    if (auto* hint = dialog.PortPage->findChild<QLabel*>(PortHintName()))
+        hint->setVisible(waiting);
+}
+
+// Focuses the checked port, or the first one when none is checked. The focus checks nothing.
+void FocusPort(const TPortOptionsDialog& dialog) {
+    QAbstractButton* target = dialog.RGComNumber->checkedButton();
+    if (!target)
+        target = dialog.RGComNumber->button(0);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The answer to a confirmation without a port. The beep is needed because the focus may already
+// be on the port that gets it.
+void AskForPort(const TPortOptionsDialog& dialog) {
+    QApplication::beep();
+    FocusPort(dialog);
+}
+
+// Answers Enter while the dialog waits for a port: QDialog does nothing with Enter when its
+// default button is disabled. All other events pass.
+class EnterWatcher : public QObject {
+public:
+    explicit EnterWatcher(TPortOptionsDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && WaitsForPort(*dialog_)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                AskForPort(*dialog_);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPortOptionsDialog* dialog_;
+};
 
 } // namespace
 
@@ -59,7 +130,11 @@
     CBSaveAnalogInPorts = new QCheckBox(
         QStringLiteral("Werte analoger Eing\u00E4nge beim Programmende speichern"), PortPage);
     portLayout->addWidget(CBSaveAnalogInPorts);
+    // Last before the stretch, so that nothing above moves when the hint comes or goes.
+    portLayout->addWidget(NewPortHint(PortPage));
     portLayout->addStretch();
+    // Owned by the dialog.
+    new EnterWatcher(this);
     PageControl1->addTab(PortPage, QStringLiteral("Simulator und Lader"));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -111,9 +186,9 @@
             button->setChecked(false);
         RGComNumber->setExclusive(true);
     }
-    // In port-only mode OK follows whether a port is now checked.
+    // In port-only mode OK and the hint follow whether a port is now checked.
     if (portOnly_)
-        OKButton->setEnabled(GetCOM() > 0);
+        UpdatePortChoice(*this);
 }
 
 void TPortOptionsDialog::SetPortOnly(bool flag) {
@@ -130,24 +205,30 @@
         if (box)
             box->setEnabled(!flag);
     }
-    OKButton->setEnabled(!flag || GetCOM() > 0);
+    UpdatePortChoice(*this);
 }
 
 bool TPortOptionsDialog::Execute(QWidget* owner) {
     CenterOnOwner(this, owner);
+    // Only here are both the port and the mode final, whatever order the caller set them in.
+    if (portOnly_)
+        FocusPort(*this);
     return exec() == QDialog::Accepted;
 }
 
-// An accept in port-only mode without a checked port is dropped and the dialog stays open. This
-// also covers accepts that bypass the disabled OK button, such as Enter.
+// An accept in port-only mode without a checked port is refused: the dialog stays open and asks
+// for the port. This covers accepts that bypass the disabled OK button; Enter is answered by
+// EnterWatcher.
 void TPortOptionsDialog::done(int result) {
-    if (result == QDialog::Accepted && portOnly_ && GetCOM() <= 0)
+    if (result == QDialog::Accepted && WaitsForPort(*this)) {
+        AskForPort(*this);
         return;
+    }
     QDialog::done(result);
 }
 
 void TPortOptionsDialog::RGComNumberClick() {
-    OKButton->setEnabled(true);
+    UpdatePortChoice(*this);
 }
 
 void TPortOptionsDialog::HelpButtonClick() {
